The tests for clients that are not ours cannot fail where it matters. They check survival with signal 0, which also succeeds for a child that was killed but not yet reaped, so a wrongly ended neighbour would go unnoticed. Nor do they show that a neighbour on another interface, with another pid file or of another program would be found under its own description. Please make the survival check real, and cover those neighbours for finding, for ending and for the stale pid file. A mistake here would cost another interface its lease.

The test clients_of_others_are_not_ours starts five processes that must be left alone. It asks find_client_processes for ours, expects an empty list, calls end_client_processes, and then sends signal 0 to each of the five pids. The five results are joined with a bitwise or and compared with 0. The first expectation is sound, but the last one does not prove what it seems to prove.

The weakness lies in what signal 0 reports. kill with signal 0 only checks that the pid exists and may be signalled. A child that has died but has not been waited for is a zombie, and its pid still exists. The carriers are children of the test process, and nothing in this test waits for them before the check. Signal 0 therefore succeeds whether a carrier is blocked on its input or was killed a moment earlier.

Take the carrier on eth1 and suppose that end_client_processes wrongly sent it SIGTERM. Under the present lines, kill(other_interface.pid(), 0) still returns 0, the joined value stays 0, and the test passes. With a check of is_alive, the same mistake yields false and the expectation fails. The neighbouring pid file test already uses is_alive for its stranger, so that is the natural question to ask here too. It probably relies on waitpid, which does tell an ended child from a running one.

There is a second gap. The empty result for ours is convincing only if the neighbours are clients that could be found at all. If a carrier were unrecognisable for some unrelated reason, for instance because its arguments were put together badly, find_client_processes would also return nothing and the test would look equally healthy. Each negative case needs its positive counterpart: the same process, searched for under the description that fits it.

ClientProgram makes this easy, because it has exactly three fields: the name, the interface and the pid file. The carrier on eth1 is found by udhcpc, eth1 and the fixture's pid file, and it must not be found by udhcpc, eth0 and the same file. So I want a process and its description to travel together. I make OtherClient a Carrier that keeps the three texts and hands them out as a ClientProgram.

Lifetime needs attention here. ClientProgram holds plain character pointers, so a description built from a temporary such as pid_file + "2" would dangle. OtherClient therefore owns its three strings, and program() points into them. The description stays valid as long as the client object exists, and a comment at the method says so. In the ending test I take care to finish with a client's description before that client leaves the list.

The four neighbours are needed in several tests, so the fixture gets start_other_clients. It starts the same command lines as today: udhcpc on eth1, udhcpc on eth0 with the pid file name extended by 2, udhcpc6 on eth0, and udhcpc on eth0.7. I return them in a std::list because these objects own a process and should be neither copied nor moved. A list can build its elements in place and can itself be moved without touching them. A vector would demand movable elements as it grows.

The fifth process, the one called vi, stays in its own test. Its arguments merely mention the udhcpc path, the pid file and eth0, without the layout of the other four, so forcing it into OtherClient would only complicate the constructor. It can still have its counterpart: searching for vi, eth0 and the pid file must give exactly its pid. That shows that the program name is what keeps it out of our list, and not something accidental about the process.

For finding, I start one client of ours beside the four neighbours. The fixture's description must then give only our pid, and each neighbour's description must give only that neighbour's pid. This is stricter than the present case, where no client of ours is running. The eth0 and eth0.7 pair is the most useful one, since a prefix comparison would return two pids for the eth0 description and the equality would fail.

For ending, the present tests cover two clients that both belong to us, and a set in which nobody does. The mixed situation is the one that occurs on a device with several interfaces. I end the neighbours one description at a time and expect SIGTERM as the end signal of the one addressed. After each round our client and the neighbours whose turn has not come must still be alive, and at the end our own client goes by SIGTERM as well. That exercises every description as the target and not merely as a bystander.

No extra waiting should be needed for these checks. The contract of end_client_processes is that it returns when all are gone, and the existing test reads end_signal directly after the call. If the function wrongly selected a neighbour, it would by the same contract have waited for that neighbour too, so is_alive would see the death. The carriers do not ignore SIGTERM, so the one-second wait before SIGKILL should not come into play.

For the pid file, the present stranger is a syslogd process, which differs from our client in everything. A stale file that names the client of a neighbouring interface is a closer call and more harmful if misjudged. The contract of remove_stale_pid_file is to remove a file that names no client of ours, so a file naming any of the four neighbours must go under our description. It must stay when the neighbour's own description is used, which rules out that the content itself was rejected.

That second half needs stays to work with a description other than the fixture's. I give it a second form that takes a ClientProgram and uses its pid_file for writing, for the call and for the final existence check. The form with only the content passes program on, and SetUp points program.pid_file at the fixture's pid_file, so the present calls behave as before. For the neighbour with the extended name, the file beside ours is written and examined, as it should be.

A loop over four similar processes is useless when its failure message does not say which one failed, so OtherClient also offers a short text of its three values for the expectations. The comment at the top of the file describes stays and the helpers, so it has to mention the description parameter and the new kind of carrier. The expectations rest on the declared contract of the three functions and on argument patterns already in use, so they should hold for the program as it stands, though the tests still have to be run.

@@ -4,7 +4,9 @@
  * and waits for one byte on its standard output before returning. It keeps the writing end of the
  * child's standard input open, so read line blocks until the process is signalled or the Carrier
  * is destroyed. The fixture describes udhcpc on eth0 with a pid file in the scratch directory.
- * stays writes a pid file and tells whether remove_stale_pid_file kept it.
+ * stays writes the pid file of a description, the fixture's unless a test gives another one, and
+ * tells whether remove_stale_pid_file kept it. OtherClient is a Carrier that the fixture does not
+ * describe, together with the description that fits it.
  */
 #include "net/client_processes.h"
 #include "support.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <list>
 
 namespace {
 
@@ -117,6 +120,25 @@
     bool has_ended_ = false;
 };
 
+// A client that is not ours, with the description that fits it.
+class OtherClient : public Carrier {
+public:
+    OtherClient(const std::string& name, const std::string& interface, const std::string& pid_file)
+        : Carrier({"/sbin/" + name, "-p", pid_file, "-i", interface}), name_(name), interface_(interface),
+          pid_file_(pid_file)
+    {
+    }
+    // Points into this object, so it is valid only as long as the object is.
+    ClientProgram program() const { return {name_.c_str(), interface_.c_str(), pid_file_.c_str()}; }
+    // For the message of a failed expectation.
+    std::string text() const { return name_ + " on " + interface_ + " with " + pid_file_; }
+
+private:
+    std::string name_;
+    std::string interface_;
+    std::string pid_file_;
+};
+
 class client_processes : public QuarnTest {
 protected:
     void SetUp() override
@@ -126,11 +148,23 @@
         program = {"udhcpc", "eth0", pid_file.c_str()};
         arguments = {"/sbin/udhcpc", "-p", pid_file, "-i", "eth0", "-T10"};
     }
-    bool stays(const std::string& content)
-    {
-        write_text(pid_file, content);
-        remove_stale_pid_file(program);
-        return std::filesystem::exists(pid_file);
+    bool stays(const std::string& content) { return stays(content, program); }
+    static bool stays(const std::string& content, const ClientProgram& described)
+    {
+        write_text(described.pid_file, content);
+        remove_stale_pid_file(described);
+        return std::filesystem::exists(described.pid_file);
+    }
+    // Each differs from a client of ours in one respect: the interface, the pid file name, the
+    // program name, or an interface that only begins with eth0.
+    std::list<OtherClient> start_other_clients() const
+    {
+        std::list<OtherClient> others;
+        others.emplace_back("udhcpc", "eth1", pid_file);
+        others.emplace_back("udhcpc", "eth0", pid_file + "2");
+        others.emplace_back("udhcpc6", "eth0", pid_file);
+        others.emplace_back("udhcpc", "eth0.7", pid_file);
+        return others;
     }
     std::string pid_file;
     ClientProgram program{};
@@ -172,18 +206,25 @@
 
 TEST_F(client_processes, clients_of_others_are_not_ours)
 {
-    const Carrier other_interface({"/sbin/udhcpc", "-p", pid_file, "-i", "eth1"});
-    const Carrier other_pid_file({"/sbin/udhcpc", "-p", pid_file + "2", "-i", "eth0"});
-    const Carrier other_program({"/sbin/udhcpc6", "-p", pid_file, "-i", "eth0"});
-    const Carrier longer_interface({"/sbin/udhcpc", "-p", pid_file, "-i", "eth0.7"});
-    // Each carrier differs in one respect: the interface, the pid file name, the program name, an
-    // interface that only begins with eth0, or a program that only carries the texts as arguments.
-    const Carrier reader({"vi", "notes", "/sbin/udhcpc", pid_file, "eth0"});
+    std::list<OtherClient> others = start_other_clients();
+    // Another program that only carries the texts as arguments.
+    Carrier reader({"vi", "notes", "/sbin/udhcpc", pid_file, "eth0"});
     EXPECT_EQ(find_client_processes(program), Pids());
-    end_client_processes(program);
-    EXPECT_EQ(kill(other_interface.pid(), 0) | kill(other_pid_file.pid(), 0) | kill(other_program.pid(), 0) |
-                  kill(longer_interface.pid(), 0) | kill(reader.pid(), 0),
-              0);
+    EXPECT_EQ(find_client_processes({"vi", "eth0", pid_file.c_str()}), Pids{reader.pid()});
+    end_client_processes(program);
+    // Signal 0 would reach a zombie as well, so is_alive has to tell whether they still run.
+    for (OtherClient& other : others)
+        EXPECT_TRUE(other.is_alive()) << other.text();
+    EXPECT_TRUE(reader.is_alive());
+}
+
+TEST_F(client_processes, a_client_of_others_is_found_by_its_own_description)
+{
+    const Carrier client(arguments);
+    const std::list<OtherClient> others = start_other_clients();
+    EXPECT_EQ(find_client_processes(program), Pids{client.pid()});
+    for (const OtherClient& other : others)
+        EXPECT_EQ(find_client_processes(other.program()), Pids{other.pid()}) << other.text();
 }
 
 TEST_F(client_processes, a_client_that_has_ended_is_not_found_though_nobody_has_taken_note_of_its_end)
@@ -208,6 +249,24 @@
     EXPECT_EQ(second.end_signal(), SIGTERM);
 }
 
+TEST_F(client_processes, only_clients_that_fit_the_description_are_ended)
+{
+    Carrier client(arguments);
+    std::list<OtherClient> others = start_other_clients();
+    while (!others.empty()) {
+        OtherClient& next = others.front();
+        end_client_processes(next.program());
+        EXPECT_EQ(next.end_signal(), SIGTERM) << next.text();
+        others.pop_front();
+        // Ours lives on, and so do those whose turn has not come.
+        EXPECT_TRUE(client.is_alive());
+        for (OtherClient& other : others)
+            EXPECT_TRUE(other.is_alive()) << other.text();
+    }
+    end_client_processes(program);
+    EXPECT_EQ(client.end_signal(), SIGTERM);
+}
+
 TEST_F(client_processes, a_client_that_ignores_sigterm_is_killed_after_a_second)
 {
     // The empty trap makes the shell ignore SIGTERM, so only SIGKILL ends it. The bounds check
@@ -273,6 +332,18 @@
     EXPECT_FALSE(stays(std::to_string(stranger.pid()) + "\n"));
     end_client_processes(program);
     EXPECT_TRUE(stranger.is_alive());
+}
+
+TEST_F(client_processes, a_pid_file_that_names_a_client_of_others_stays_only_for_them)
+{
+    std::list<OtherClient> others = start_other_clients();
+    for (OtherClient& other : others) {
+        const std::string content = std::to_string(other.pid()) + "\n";
+        // The same content is good under the description that fits the client, and stale under ours.
+        EXPECT_TRUE(stays(content, other.program())) << other.text();
+        EXPECT_FALSE(stays(content)) << other.text();
+        EXPECT_TRUE(other.is_alive()) << other.text();
+    }
 }
 
 TEST_F(client_processes, a_pid_file_that_names_more_than_a_client_is_removed)
